The launcher test is meant to cover a launcher that exits at SIGTERM while its helper ignores the signal. Today the test can send SIGTERM while the launcher itself still ignores it, and it passes anyway, so the intended case is not reliably exercised. It also accepts a helper that is killed before the grace is over. In addition, both tests can hang forever if the child never reports or never ends. The tests should reliably create the situation they describe, check that the launcher exited cleanly and the helper got its full grace, and fail within a bounded time instead of hanging.

The launcher script first ignores SIGTERM so that the background `sleep 60` inherits that, then writes the helper's pid to the file, and only after that installs `trap 'exit 0' TERM`. The test treats a non-empty pid file as the sign that the launcher is ready. That sign comes one command too early, because between the `echo` and the second `trap` the launcher still ignores SIGTERM just as its helper does.

Take an unlucky interleaving. The launcher writes the pid, say 4242, and is descheduled. The test reads 4242, sees that the helper is alive and calls `child->terminate(300ms)`. The SIGTERM reaches a launcher that discards it, so the launcher goes on to its loop and never exits by itself. After the grace, SIGKILL takes the launcher and the helper together. The elapsed time is a little over 300ms, which is below 2s, and the helper is gone, so the test passes without having had a launcher that exited first.

The cure is to install the exit trap before the pid is written. `$!` keeps the pid of the last background job, and `trap` does not start one, so the `echo` still writes the right number. The helper is not affected either, since it was started while SIGTERM was ignored and a later `trap` in the parent shell does not change its disposition. With this order, once the test reads 4242 the launcher is certain to act on SIGTERM. A sleep in the test before `terminate` would only make the race rarer, so I prefer the ordering, which removes it.

The order alone leaves nothing to notice if the scenario breaks again, so the test should check it. `waitStatus()` gives the wait status once the child is reaped, and `terminate` reaps the child. A launcher that runs `exit 0` has wait status 0, whereas one ended by SIGKILL has 9. I compare `waitStatus().value_or(-1)` with 0, so a missing status also fails the check, and so does the -1 that stands for a child reaped by someone else. In the interleaving above, the present checks pass, while this one would report 9 against 0.

The other gap is the grace itself. The test only bounds the elapsed time from above, with 2s. If `terminate` sent SIGKILL to the group as soon as the launcher had exited, after 20ms for example, then 20ms is below 2s, the helper is dead and the test is satisfied. `ChildProcess` documents that the members of the group have up to `grace` to exit before SIGKILL, and this helper never exits voluntarily within 300ms. So the elapsed time has to be at least 300ms, and 20ms would now fail. The clock is read before `terminate` is called, so the measured time includes the whole wait. I take the elapsed time once and compare the same value with both bounds.

Then there are the waits. The loop for the pid file and the loop on `child->running()` have no limit. If the launcher cannot write its file, the first one polls every 10ms forever, and the run stalls without naming the cause. A bounded wait with an `ASSERT_TRUE` around it turns that into an ordinary failure. Leaving the test early at that point is safe, because the `ChildProcess` destructor kills a child that still runs.

The wait for the helper to disappear is already bounded, by 100 rounds of 10ms. Writing two more counted loops in that style would work, but each would need its own check afterwards, and the limit would stay hidden in a product of two numbers. A small `waitUntil` that takes a condition and a limit, and returns whether the condition held, serves all three places. For the helper I keep the limit at 1s, so that check does not become more lenient. For a child that has to start or end I use 10s, which is generous for a loaded machine and costs nothing when all is well, because the wait returns as soon as the condition holds.

One detail matters inside `waitUntil`. The thread can be descheduled between a failed look at the condition and the look at the clock. If it simply returned false once the deadline had passed, it could report a failure although the condition had become true in the meantime. So it evaluates the condition once more at the deadline and returns that result.

The upper bounds on the elapsed time stay as they are, 2s for the launcher and 500ms for the empty group. Both variants of the launcher test, own group and own session, go through the new checks, since they share the loop body. The remaining sensitivity is that the launcher must be scheduled within the 300ms grace to exit by itself. Its loop sleeps only 0.02s at a time, so that leaves ample room. The comment above the test should say why the pid is written last, so that nobody moves the `echo` back up.

@@ -26,9 +26,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// How long a test waits for a child to start or to end: far more than a loaded
+// machine needs, so that a broken child fails the test instead of hanging it.
+constexpr auto childLimit = 10s;
+
+// Polls `condition` until it holds or `limit` is over; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: this thread may have been held up since the check.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A launcher in front of the real program, as npm installs tools: it starts a
 // helper that ignores SIGTERM and exits itself at the first SIGTERM. The
-// helper must not outlive the conversation.
+// helper gets the whole grace, but must not outlive the conversation.
+//
+// The launcher writes the helper's pid last, when it no longer ignores SIGTERM
+// itself: the test takes the file as the sign that it may terminate the group.
 TEST(ChildProcess, HelpersLeftByALauncherThatExitedAreKilledAfterTheGrace)
 {
     for (bool newSession : {false, true}) {
@@ -40,8 +61,8 @@
             "#!/bin/sh\n"
             "trap '' TERM\n"
             "sleep 60 &\n"
+            "trap 'exit 0' TERM\n"
             "echo $! > \"$1\"\n"
-            "trap 'exit 0' TERM\n"
             "while :; do sleep 0.02; done\n");
         ::chmod(launcher.c_str(), 0755);
 
@@ -51,17 +72,21 @@
         options.newSession = newSession;
         std::optional<ChildProcess> child = ChildProcess::spawn(options);
         ASSERT_TRUE(child);
-        while (!std::filesystem::exists(helperPid) || test::readText(helperPid).empty())
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::filesystem::exists(helperPid) && !test::readText(helperPid).empty(); },
+            childLimit))
+            << "the launcher did not report its helper";
         const pid_t helper = std::stoi(test::readText(helperPid));
         ASSERT_FALSE(processGone(helper));
 
         const auto start = std::chrono::steady_clock::now();
         child->terminate(300ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        for (int i = 0; i < 100 && !processGone(helper); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(processGone(helper)) << "the helper in the launcher's group was killed";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 300ms) << "the helper got the whole grace";
+        EXPECT_LT(elapsed, 2s);
+        EXPECT_EQ(child->waitStatus().value_or(-1), 0) << "the launcher exited by itself at SIGTERM";
+        EXPECT_TRUE(waitUntil([&] { return processGone(helper); }, 1s))
+            << "the helper in the launcher's group was killed";
     }
 }
 
@@ -72,8 +97,8 @@
     options.executable = "/bin/true";
     std::optional<ChildProcess> child = ChildProcess::spawn(options);
     ASSERT_TRUE(child);
-    while (child->running())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return !child->running(); }, childLimit))
+        << "the child did not end";
     const auto start = std::chrono::steady_clock::now();
     child->terminate(2s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
